A spawned countdown whose spawn block is too short takes the missing values as zeros. A counter then starts at 0 instead of having no count, and a timer's missing events point at map script 0 instead of at no script. A map record that ends in the middle of a timer event has a related fault: the leftover half of that event is taken as the show-on-HUD setting. Settings that a spawn block or map record lacks should end up unset, with the same result from both sources, so that truncated data cannot start a script or show a timer. Complete data must load as it does today.

Both countdown entities load their settings in two ways: FromSpawn reads a SpawnData block and FromMap reads a PersistData record. The two sources report a shortage differently. A PersistData reader returns false when it runs past the end, and FromMap tests that result for the settings it keeps. A SpawnData reader returns the value itself, gives zeros past the end, prints a message and marks the block as overrun. FromSpawn never looks at that mark, so it cannot tell a written zero from a missing value.

For CountdownCounter the consequence is a wrong start. FromSpawn first sets CounterStart to kNoCounter, which is 9999, so that a counter without a block has a defined start. With a block, it then assigns whatever ReadSpawnBlockINT returns. If the block holds only the bool, that result is 0 and it overwrites the 9999. The same shortage in a map record leaves kNoCounter, because FromMap has a fallback for it. A counter that starts at 0 is probably finished before its first activation.

For CountdownTimer the consequence is worse. An effect is two words, the second being the map script to start, with -1 for none. A missing effect comes back from the block as zeros, which means script 0, and script 0 is a valid script number. The comment in FromMap states that its fallback carries the -1 that RunEvent takes to mean no script, and FromSpawn has no such fallback. A timer spawned from a block that ends after the six warning times therefore has nine events that all name script 0.

FromMap is not entirely right either. A failed PersistData read leaves the cursor where it was, and an effect needs two words while the HUD setting needs one. Suppose the data ends after the first word of the ninth effect and that word is 3. ReadEffectData fails and Events[8] becomes {0, -1}, as intended. ReadBoolData then finds exactly one word left, succeeds and reads 3, so TimerShowOnHud becomes true from half of an event.

Both faults have one cause: each read is judged alone, or not at all. The settings form a sequence, so once one value is missing, everything after it is missing too, and any word that still happens to be readable belongs to something else. I want that rule stated once and applied to both sources, with each read naming the value that stands for unset.

The smallest repair would be a ReadOverrun test after each group in FromSpawn and a failure flag in the timer's FromMap. I decide against it because the timer's field list already stands twice, with a comment warning that a change to one has to be made in the other. The fallbacks drifted apart in exactly that way: one copy has them and the other does not. Adding a second set of fallbacks by hand would leave the same trap in place.

Instead I put two small readers in an unnamed namespace, SpawnSettings and MapSettings, which offer the same Int, Float, Bool and Effect calls, each taking a fallback. ReadCounterStart and ReadTimerSettings are templates over the reader, so each field list exists once for both sources. Nothing in the class declarations has to change, because the members being filled are public and the readers live only for the duration of a load.

SpawnSettings can rely on the mark that the block keeps. It performs the read and then returns the fallback if ReadOverrun is true. Since the mark stays set, the later values are covered without any state of its own. If the base class has already run past the end, the mark is set before the countdown's first value, and all of its settings become unset. That is the right answer, because those settings come after the base class's values in the block.

MapSettings needs its own flag, because the record only reports failure per read. Its constructor steps past the header, and every later read combines its result with the flag. The order inside that expression matters: the read stands on the left of the && so that it always runs. The messages printed for missing values therefore stay as they are today, for both sources. Only the value handed back changes.

With the two examples, the results become these. The counter whose block holds only the bool gets 9999 instead of 0. The timer whose block ends after the warning times gets {0, -1} in all nine events instead of {0, 0}, and its type, duration and warnings are the values that were written. The record cut inside the ninth effect still gives {0, -1} for Events[8], and TimerShowOnHud is now false, because the failed effect has already cleared the flag.

Complete data has to be unaffected. With every value present, ReadOverrun is false and the flag stays true, so each call returns what was read. A written 0 stays a 0: a spawner that deliberately gives a counter a start of 0, or an event script 0, still gets it. The field order is also the one that both functions use now: type, duration, six warnings, nine events and the HUD setting, or the bool and the count for the counter.

The counter's FromMap moves to the same reader, although I expect no different result there. Its settings are single values that already have fallbacks of kNoCounter and -1, so a shortage ends the same way. Leaving it on its own reads would mean two descriptions of the bool and the count again. The sound entries stay in FromMap alone, since a spawn block cannot carry the strings that they name, and an index of -1 still leads to an empty name and a null sound.

The cases with a null block or a null record return before any reader is made, as they do now, so a counter keeps kNoCounter and a timer keeps the values its members already have. I also leave the plausibility of values that were read alone. A strange type or a negative duration in a complete block is a different question from a value that was never there, and changing how those load would alter what complete data does.

Tests should pin a block that holds only the bool and expect CounterStart to be kNoCounter, then the same block with a written 0 and expect 0. For the timer, one block should stop after the warnings and expect every script to be -1, and another should stop after one word of an effect and expect that event unset and the HUD setting off. The map record needs that last case too, with a nonzero leftover word. A complete block and a complete record with equal values should load identical timers.

@@ -4,7 +4,8 @@
  * pointer gives access to the counter initialised last. CountdownTimer starts on one activation
  * and loses frame time until another stops it or it runs out, with a script slot for each event.
  * InitialiseEntityMembers turns the loaded settings into running values, so loading has to come
- * first.
+ * first. Settings come from a spawn block or a map record; the values that a source cut short lacks
+ * are left unset.
  */
 #include "GameEntities/HEADERS/Countdown.h"
 
@@ -25,6 +26,74 @@
                                                                     1};
 
 CountdownCounter* CountdownCounter::instance = nullptr;
+
+// ---- the settings ---------------------------------------------------------------------
+
+namespace {
+
+// SpawnSettings and MapSettings answer the same four reads, so one function can load an entity from
+// either source. Each read names the value that stands for a missing one. Once a value is missing,
+// all later ones count as missing too: an effect takes two words, and when only one is left, that
+// word is half of the effect and not the setting that follows it.
+
+class SpawnSettings {
+public:
+    explicit SpawnSettings(SpawnData& block) : block(block) {}
+
+    int Int(int fallback) { return Present(block.ReadSpawnBlockINT(), fallback); }
+    float Float(float fallback) { return Present(block.ReadSpawnBlockFLOAT(), fallback); }
+    bool Bool(bool fallback) { return Present(block.ReadSpawnBlockBOOL() != 0, fallback); }
+    effect Effect(effect fallback) { return Present(block.ReadSpawnBlockEFFECT(), fallback); }
+
+private:
+    // A read past the end gives zeros and marks the block. The mark stays set, so it covers the
+    // later values as well.
+    template <class T> T Present(T value, T fallback) const { return block.ReadOverrun() ? fallback : value; }
+
+    SpawnData& block;
+};
+
+class MapSettings {
+public:
+    // The header stands before the settings and is only stepped past.
+    explicit MapSettings(PersistData& record) : record(record) {
+        unsigned int header = 0;
+        complete = record.ReadHeader(&header);
+    }
+
+    int Int(int fallback) {
+        int value = 0;
+        complete = record.ReadIntData(&value) && complete;
+        return complete ? value : fallback;
+    }
+    float Float(float fallback) {
+        float value = 0.0f;
+        complete = record.ReadFloatData(&value) && complete;
+        return complete ? value : fallback;
+    }
+    bool Bool(bool fallback) {
+        unsigned int value = 0;
+        complete = record.ReadBoolData(&value) && complete;
+        return complete ? value != 0 : fallback;
+    }
+    effect Effect(effect fallback) {
+        effect value = fallback;
+        complete = record.ReadEffectData(&value) && complete;
+        return complete ? value : fallback;
+    }
+
+private:
+    PersistData& record;
+    bool complete = true; // no read has failed so far
+};
+
+template <class Source> int ReadCounterStart(Source& settings) {
+    // Read only to step past the field, because the count follows it.
+    settings.Bool(false);
+    return settings.Int(CountdownCounter::kNoCounter);
+}
+
+} // namespace
 
 // ---- the counter ----------------------------------------------------------------------
 
@@ -37,23 +106,18 @@
     if (!block) return;
     // A spawn block holds the bool and the count; its sound entries would
     // name strings a block cannot carry, so a spawned counter is silent.
-    block->ReadSpawnBlockBOOL();
-    CounterStart = block->ReadSpawnBlockINT();
+    SpawnSettings settings(*block);
+    CounterStart = ReadCounterStart(settings);
 }
 
 void CountdownCounter::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
     for (KAV::ISndResource*& s : Sounds) s = nullptr;
     if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    // Read only to step past the field, because the count follows it in the record.
-    unsigned int unused = 0;
-    record->ReadBoolData(&unused);
-    if (!record->ReadIntData(&CounterStart)) CounterStart = kNoCounter;
+    MapSettings settings(*record);
+    CounterStart = ReadCounterStart(settings);
     for (KAV::ISndResource*& s : Sounds) {
-        int index = -1;
-        if (!record->ReadIntData(&index)) index = -1;
+        const int index = settings.Int(-1);
         // A failed read and a negative index both end in an empty name, which leaves this sound
         // null.
         const char* name = index >= 0 ? record->GetFixupString(index) : "";
@@ -136,33 +200,33 @@
 
 // ---- the timer ------------------------------------------------------------------------
 
+namespace {
+
+// The one list of the timer's settings, in the order in which both sources hold them.
+template <class Source> void ReadTimerSettings(Source& settings, CountdownTimer& timer) {
+    timer.TimerType = settings.Int(0);
+    timer.TimerDuration = settings.Float(0.0f);
+    for (float& w : timer.WarningTimes) w = settings.Float(0.0f);
+    // The fallback carries the -1 that RunEvent takes to mean no script; a script of 0 would be a
+    // real one.
+    for (effect& e : timer.Events) e = settings.Effect(effect{0, -1});
+    timer.TimerShowOnHud = settings.Bool(false);
+}
+
+} // namespace
+
 void CountdownTimer::FromSpawn(int parentId, SpawnData* block) {
     ENTITYsentient::FromSpawn(parentId, block);
     if (!block) return;
-    // FromMap reads the same fields in the same order, so a change to one has to be made in the
-    // other.
-    TimerType = block->ReadSpawnBlockINT();
-    TimerDuration = block->ReadSpawnBlockFLOAT();
-    for (float& w : WarningTimes) w = block->ReadSpawnBlockFLOAT();
-    for (effect& e : Events) e = block->ReadSpawnBlockEFFECT();
-    TimerShowOnHud = block->ReadSpawnBlockBOOL() != 0;
+    SpawnSettings settings(*block);
+    ReadTimerSettings(settings, *this);
 }
 
 void CountdownTimer::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
     if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    if (!record->ReadIntData(&TimerType)) TimerType = 0;
-    if (!record->ReadFloatData(&TimerDuration)) TimerDuration = 0.0f;
-    for (float& w : WarningTimes)
-        if (!record->ReadFloatData(&w)) w = 0.0f;
-    // The fallback carries the -1 that RunEvent takes to mean no script.
-    for (effect& e : Events)
-        if (!record->ReadEffectData(&e)) e = effect{0, -1};
-    unsigned int show = 0;
-    if (!record->ReadBoolData(&show)) show = 0;
-    TimerShowOnHud = show != 0;
+    MapSettings settings(*record);
+    ReadTimerSettings(settings, *this);
 }
 
 void CountdownTimer::InitialiseEntityMembers() {
